The capacity limit of resolveAddress is tested with only one base and reference. Refusal at a capacity equal to the result's length never checks what is left in the buffer, and neither does refusal at zero capacity. Every table row should also hold at its tightest capacity, with no write past it, so that an off-by-one in any form of address shows up as a failing test.

The contract of resolveAddress is that a result must fit cap bytes together with its NUL. Otherwise the call returns false and leaves an empty text, provided cap is greater than zero. The bounds test exercises this with one base and the reference "stream.mp3". When it passes expected.size() as the capacity, it only asserts that the call returns false. The array exact is uninitialised at that point and is not read afterwards, so an implementation that returned false but left a prefix in the buffer would still pass. The zero capacity call has the same limit, and its comment says that only the result is checked.

One address pair is also a narrow sample. Queries, fragments and removed dot segments probably take different paths when the output is written, and a length error in one of them would not show with a plain path. The table rows already hold the base, the reference and the expected text, so I want a second TEST_P on the same fixture instead of more hand-written bounds cases. Each row then gets its own capacity check, and so does any row added later. I keep it apart from the existing parameterised test, so that a failure says whether the resolution or the capacity handling is wrong.

For a row with an expected text, the smallest sufficient capacity is its strlen plus one. If the expected text has 10 characters, needed is 11 and the string holds 12 bytes of 'x'. The call with capacity 11 must succeed, produce the full text and leave the byte at index 11 as 'x'. The call with capacity 10 must fail, leave an empty string and keep the byte at index 10 as 'x'. That untouched byte matters because a terminator written one past the capacity would otherwise go unnoticed in a larger buffer.

A refused row, such as "g:h", has no expected length. I give it a capacity of 1, which is the smallest that can hold the empty text. The call must return false, write only the NUL and leave the second byte alone. There is no shorter capacity to try for it in this test, because zero is a separate case that the bounds test handles.

In the bounds test, exact has to be filled with 'x' before the call at expected.size(), and the empty string is then asserted. Under the present lines a leftover prefix there passes, while under the new ones it fails. For the zero capacity call I fill the array again and expect exact[0] to remain 'x', since the contract promises an empty text only when cap is greater than zero. The comment about checking only the result becomes false, so it has to change too. The null argument checks can stay as they are, because they concern refusal of the arguments and not the capacity.

@@ -50,6 +50,28 @@
         EXPECT_FALSE(taken);
         // A refused reference must still leave an empty C string in out.
         EXPECT_STREQ(out, "");
+    }
+}
+
+// The same rows at the edge of the capacity: a result fits with its NUL and not in a byte less, and
+// nothing is written past the capacity in either case.
+TEST_P(ResolveAddress, KeepsToCapacity)
+{
+    const ResolveCase &c = GetParam();
+    // A refused row has no length of its own; one byte is the least that can hold the empty string.
+    const size_t needed = c.expected ? std::strlen(c.expected) + 1 : 1;
+    // One byte more than the capacity passed on, which must still be 'x' afterwards.
+    std::string out(needed + 1, 'x');
+    EXPECT_EQ(resolveAddress(c.base, c.reference, &out[0], needed), c.expected != nullptr);
+    EXPECT_STREQ(out.c_str(), c.expected ? c.expected : "");
+    EXPECT_EQ(out[needed], 'x');
+
+    if (c.expected) {
+        // Room for the text but not for its NUL.
+        out.assign(needed + 1, 'x');
+        EXPECT_FALSE(resolveAddress(c.base, c.reference, &out[0], needed - 1));
+        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(out[needed - 1], 'x');
     }
 }
 
@@ -143,11 +165,15 @@
     // A refusal that does not fit still writes the empty string.
     EXPECT_STREQ(small, "");
     char exact[64];
-    // A capacity equal to the length leaves no room for the NUL, so this is refused.
+    std::memset(exact, 'x', sizeof exact);
+    // A capacity equal to the length leaves no room for the NUL, so this is refused and cleared.
     EXPECT_FALSE(resolveAddress(base, "stream.mp3", exact, expected.size()));  // no room for the NUL
-    // With zero capacity nothing can be written, not even the empty string, so only the result is
-    // checked.
+    EXPECT_STREQ(exact, "");
+    // With zero capacity nothing can be written, not even the empty string, so the filler must
+    // survive.
+    std::memset(exact, 'x', sizeof exact);
     EXPECT_FALSE(resolveAddress(base, "stream.mp3", exact, 0));
+    EXPECT_EQ(exact[0], 'x');
     // A null base or reference is refused rather than dereferenced.
     EXPECT_FALSE(resolveAddress(nullptr, "stream.mp3", exact, sizeof exact));
     EXPECT_FALSE(resolveAddress(base, nullptr, exact, sizeof exact));
